Several checks in the brevant-tool argument tests go wrong when the text they look at is empty. An empty version, or one made only of dots, counts as valid. An empty help text leads to undefined behaviour instead of a clean failure. A failure for the command line without arguments, or for an empty message, does not say which case it belongs to. Nothing confirms that the message for an unnamed display is free of empty quotes. These cases should fail clearly and name themselves, and no existing check may become weaker.

These tests share one weakness: several of them do not consider that the text in hand may be empty. An empty text is exactly what a broken build setting or a forgotten return value tends to produce, so it is the case a test should report most plainly. Today it is either accepted, or reported without saying where it came from, or it takes the test itself into undefined behaviour.

The clearest fault is in the version check. It asks whether find_first_not_of("0123456789.") on BREVANT_VERSION gives std::string::npos, and that only rules out foreign characters. For an empty BREVANT_VERSION there is no character to find, so the result is npos and the check passes. The comparison just above it does not help, because the expected text is built from the same macro: both sides would be "brevant-tool " followed by a line break. A version of "..." passes in the same way.

The help test has a different problem. The three searches for "--help", "--version" and "X11" use EXPECT_NE, which records a failure and carries on. The next statement calls Help.back(), which is undefined for an empty string. So an empty help text fails three searches and then reads a character that does not exist, and the run may crash or print something misleading instead of stopping in good order.

The message test relies on M.find('\n') being equal to M.size() - 1. For an empty M, find returns npos, and size() - 1 wraps around to the same value, so this comparison holds although there is no line at all. The prefix check beside it does catch an empty message, since rfind gives npos instead of 0. However, the failure streams only M, which is blank, so the output does not tell which of the three calls returned nothing.

The table of command lines has the same reporting gap. Line is built by joining the words of C.Args, and its comment claims that the joined words tell which row failed. The first row has no words, so Line is empty for it and the claim is false there. Joining with spaces also hides word boundaries: "-style" and "fusion" as two words look the same as one word that contains a space.

I want small named predicates for the two questions about text, and one function that renders the arguments. A bare non-empty check next to the version check would stop "", but would still let "..." and "1." through. IsDottedNumber instead accepts a dot only straight after a digit and requires the text to end in a digit, which covers all of these with one rule. A regular expression could express the same shape, but it would bring in another header for a loop of a few lines.

With BREVANT_VERSION empty, the new loop never runs, AfterDigit stays false, and the check fails and shows a pair of quotes with nothing between them. With "1.20.3", each dot follows a digit and the last character is a digit, so the result is true. Whatever the new check accepts consists of digits and dots, so it is strictly narrower than the present one and nothing is loosened.

IsOneEndedLine keeps the present comparison and puts a test for emptiness in front of it. For "a\n\n" the first line break is at index 1 while size() - 1 is 2, so it is refused as before. For an empty text it now answers false instead of true. I also give each message a short label for the call that produced it, so that an empty result is reported as, for example, "display :7: " and can be traced. In the help test, an ASSERT_FALSE on Help.empty() directly before back() is enough: the searches still report what they miss, and the test then ends before the invalid read.

For the command lines, Shown puts each word in quotes and returns "(no arguments)" when there are none. The two words of a "-style fusion" pair then appear as two quoted words, and an empty word is visible as a pair of quotes. This changes only the text of a failure; what ParseToolArgs is expected to return stays the same.

One more empty case belongs here. The comment in the message test says that only a named display is shown in quotes and that the empty name gets the general message, yet only the quoted ":7" is checked. A message that quoted the empty name would still pass, provided it mentioned the X11 session. I therefore check that NoDisplayMessage("") does not contain two quotes in a row. The header documents an empty Display as meaning none, so this follows the function's own contract.

Two expectations rest on code outside this test. BREVANT_VERSION is probably an ordinary project version such as numbers joined by dots, and the present check already limits it to those characters, but its exact value still has to be checked against the stricter shape. Likewise, the general message probably has no empty quotes, as the comment states, and that should be confirmed when the tests are built.

Since the predicates now carry logic of their own, they need a short test. It should pin down that empty text is neither a line nor a version, that an unended line and a text with a second line break are refused, and that a leading, trailing or doubled dot is refused. It should also hold one or two accepted values for each, because a predicate that always answers false would otherwise satisfy the negative cases. The rendering needs the case without words, the empty word and a pair of words.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The words of a command line for a failure message, each in quotes so that an empty one shows.
+std::string Shown(const std::vector<std::string>& Words) {
+  if (Words.empty())
+    return "(no arguments)";
+  std::string Line;
+  for (const std::string& W : Words) {
+    if (!Line.empty())
+      Line += ' ';
+    Line += '"' + W + '"';
+  }
+  return Line;
+}
+
+// Whether the first line break is also the last character: one line, and it is ended. Empty text
+// needs its own check, since find gives npos for it and size() - 1 wraps around to the same value.
+bool IsOneEndedLine(const std::string& Text) {
+  return !Text.empty() && Text.find('\n') == Text.size() - 1;
+}
+
+// Whether Text is one or more numbers with single dots between them.
+bool IsDottedNumber(const std::string& Text) {
+  bool AfterDigit = false;
+  for (const char C : Text) {
+    const bool Digit = C >= '0' && C <= '9';
+    if (!Digit && (C != '.' || !AfterDigit))
+      return false;
+    AfterDigit = Digit;
+  }
+  return AfterDigit;
+}
+
 // One command line, without the program's name, and what parsing it must give. DisplayGiven stands
 // apart from Display, so the table can say that no display was named at all.
 struct TArgsCase {
@@ -21,6 +52,20 @@
   bool DisplayGiven;
   std::string Display;
 };
+
+// The helpers above must not take empty or half-finished text for the real thing.
+TEST(ToolArgs, TextHelpersRefuseEmptyText) {
+  EXPECT_EQ(Shown({}), "(no arguments)");
+  EXPECT_EQ(Shown({""}), "\"\"");
+  EXPECT_EQ(Shown({"-style", "fusion"}), "\"-style\" \"fusion\"");
+  EXPECT_TRUE(IsOneEndedLine("a\n"));
+  for (const char* Text : {"", "a", "a\nb\n", "a\n\n"})
+    EXPECT_FALSE(IsOneEndedLine(Text)) << '"' << Text << '"';
+  for (const char* Text : {"7", "1.20.3"})
+    EXPECT_TRUE(IsDottedNumber(Text)) << '"' << Text << '"';
+  for (const char* Text : {"", "...", ".1", "1.", "1..2", "1.2a"})
+    EXPECT_FALSE(IsDottedNumber(Text)) << '"' << Text << '"';
+}
 
 TEST(ToolArgs, OurOptionsAndQtsPlatformAndDisplay) {
   const TArgsCase Cases[] = {
@@ -41,10 +86,8 @@
       {{"--helpme", "--versions"}, TAction::Run, "", false, ""},
   };
   for (const TArgsCase& C : Cases) {
-    std::string Line;
-    // Only for the failure messages: the joined words tell which row failed.
-    for (const std::string& A : C.Args)
-      Line += A + " ";
+    // Only for the failure messages: it tells which row failed, also the one without words.
+    const std::string Line = Shown(C.Args);
     // Parsing reports no failure here. Words that are not ours, such as "-style fusion" or
     // "--helpme", leave the result as if they were absent.
     const TToolArgs R = ParseToolArgs(C.Args);
@@ -84,8 +127,8 @@
   // The literals around the macro join at compile time, so BREVANT_VERSION has to be a string
   // literal.
   EXPECT_EQ(VersionText(), "brevant-tool " BREVANT_VERSION "\n");
-  EXPECT_TRUE(std::string(BREVANT_VERSION).find_first_not_of("0123456789.") == std::string::npos)
-      << BREVANT_VERSION;
+  // The text above is built from the same macro, so an empty version shows only here.
+  EXPECT_TRUE(IsDottedNumber(BREVANT_VERSION)) << '"' << BREVANT_VERSION << '"';
 }
 
 TEST(ToolArgs, HelpIsGnuStyleWithinEightyColumns) {
@@ -96,6 +139,8 @@
   EXPECT_NE(Help.find("--help"), std::string::npos);
   EXPECT_NE(Help.find("--version"), std::string::npos);
   EXPECT_NE(Help.find("X11"), std::string::npos);
+  // The checks above go on after a failure, and back() is undefined for an empty text.
+  ASSERT_FALSE(Help.empty());
   ASSERT_EQ(Help.back(), '\n');
   std::istringstream Lines(Help);
   // getline drops the line break, so the size is the text alone; 79 leaves the last of eighty
@@ -105,15 +150,23 @@
 }
 
 TEST(ToolArgs, MessagesAreOneLineNamingTheProgram) {
-  for (const std::string& M :
-       {NoDisplayMessage(""), NoDisplayMessage(":7"), UnknownArgumentMessage("--bogus")}) {
-    EXPECT_EQ(M.rfind("brevant-tool: ", 0), 0u) << M;
-    // The first line break is also the last character: one line, and it is ended.
-    EXPECT_EQ(M.find('\n'), M.size() - 1) << M;
+  // Tried names the call in a failure message, where an empty Text would say nothing.
+  struct TCase {
+    const char* Tried;
+    std::string Text;
+  } const Messages[] = {
+      {"no display named", NoDisplayMessage("")},
+      {"display :7", NoDisplayMessage(":7")},
+      {"argument --bogus", UnknownArgumentMessage("--bogus")},
+  };
+  for (const TCase& M : Messages) {
+    EXPECT_EQ(M.Text.rfind("brevant-tool: ", 0), 0u) << M.Tried << ": " << M.Text;
+    EXPECT_TRUE(IsOneEndedLine(M.Text)) << M.Tried << ": " << M.Text;
   }
   EXPECT_NE(NoDisplayMessage("").find("X11 session (XWayland works)"), std::string::npos);
   // The display is shown in quotes, and only a named one can be: the empty name above gets the
-  // general message.
+  // general message, without quotes around nothing.
+  EXPECT_EQ(NoDisplayMessage("").find("\"\""), std::string::npos) << NoDisplayMessage("");
   EXPECT_NE(NoDisplayMessage(":7").find("\":7\""), std::string::npos);
   EXPECT_NE(UnknownArgumentMessage("--bogus").find("--bogus"), std::string::npos);
 }
